The demo test of the generic devices writes the button, the regulator and the selector once each, from their start values. A device that answers its first write in time but is late with the next, or never returns to its start value, passes unnoticed. The second editor form has no check on when its acknowledgement and answer arrive, only a generous timeout. A timing failure also names just the first late request, without its times. I want later writes held to the same time windows in both protocols, and failures that list the late requests with their times.

The timing check in `road()` is a stretch of inline code. It connects two signals per `Watch`, starts a clock, sends the requests, waits until every channel has its final value and no pending key, and then compares the recorded times with two windows. None of it can be used for another set of requests without copying it, and I think that is why only the first group of writes is measured.

The second form shows the consequence. After `note` is written, the text of the editor's forms is polled with a timeout of `kStateMs + kConveyorMs + slackMs() + 3000`. The 3000 ms are there so that a slow machine still reports a result, but here nothing compares the arrival with a window afterwards. Neither a missing acknowledgement nor a late answer is noticed as such.

Take an answer to `note` that comes 2000 ms after the end of its window. Under the present lines the text matches before the timeout expires, so the test passes. With the same answer measured as a watch, `finalAfterMs` is 2000 ms above `kStateMs + kConveyorMs + slackMs()`, the watch is reported and the test fails. An answer before `kStateMs`, which the polling accepts as well, is also reported.

The other gap is the way back. The group in `road()` switches the button on and moves the level and the mode away from their start values, but nothing there writes those functions a second time. A switch that cannot be turned off again, or a channel that handles only the first acknowledgement properly, gets through. A user does this kind of thing all the time, so it belongs in a test that claims to go end to end.

I move the measuring into a small class in the anonymous namespace, `AnswerRound`. Its constructor takes the protocol's name for the log and the watches, makes the connections and starts the clock as its last step. The requests therefore have to leave right after it is built, and its comment says so. One method, `missed()`, does the waiting and the judging and returns a text that is empty when all is well.

I considered putting the second writes into `road()` itself. Before the pause they would spoil what follows: once the button, the level and the mode are back at their start values, a resumed session could no longer tell a twin that kept its state from a fresh one. After the pause they would mix a timing question with the session's recovery. A separate slot, `wayBack()`, avoids both, at the cost of one more project load per protocol.

Returning a string instead of asserting inside the helper is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the test continue. With `QCOMPARE(round.missed(), QString())` the failure stops the test at the right place, and the actual value in the message is the list of late requests.

That also improves the report. Suppose the level and the mode both answer too late. Today the loop reaches the level first, `QVERIFY2` fails with just `regulator level`, and the mode's times are not even logged. With `missed()` every watch is logged first, and the returned text contains both names, each with its pending and final time. If the wait itself runs out, today's bare `QVERIFY` names nobody. The new text starts with `not all answered in time`, and a watch that never became final shows -1 ms.

The conditions stay exactly as strict. The wait still demands a final time and an empty `pendingKeys()` for every watch, with the same timeout. The lower bounds are still `kAckMs` and `kStateMs`, both inclusive, and the upper bounds still add `kConveyorMs` and `slackMs()`. I only write the window once, as a lambda that takes the due time. The log line keeps its wording too.

One detail of lifetime needs care, because the signal handlers keep pointers to elements of a `QVector`. The class holds its own copy of the vector, and the first mutable iteration in the constructor detaches it from the caller's before any pointer is taken. After that `missed()` is const and only iterates, so the elements do not move. The context object is a member declared last, so it is destroyed first and takes the connections with it. Being a `QObject`, it also makes the class impossible to copy.

In `wayBack()` a loop runs twice, first with `away` true and then false. The first pass writes true, 60 and `boost`; the second writes false, 0 and `eco`. These last three are the devices' start values in the demo project, so I expect the twins to accept them without question. The level of 60 is an ordinary one, unlike the 120 in `road()`, which is there to exceed the project's maximum.

Between sending and waiting, each pass checks that the channels still show the values from before the write. In the second pass that means the button is still on while the request to switch it off is under way. `road()` has this check only for the first write, where the old value is the start value. A channel that shows a written value early would fail here, because no event loop runs between the write and the check.

For the second form I keep the comparison of the whole text, `comfort=21.5 note={"text":"hi"}`, right after the measurement. The watch itself only asks for two entries, which is enough to recognise the final state, while the comparison pins down the order and the contents with a readable message. The lines after it, on validity and pending keys, remain as they are.

Both protocols matter here, since acknowledgements and answers probably travel differently in each. `wayBack_data()` therefore reuses the rows of `road_data()` instead of repeating them, and a protocol added later reaches both tests. The extra running time is a project load and two answer waits per row, which I find acceptable. What remains to be checked is how the added measurements behave on a heavily loaded machine; they rely on the same `slackMs()` as the first group.

@@ -2,7 +2,8 @@
 // devices speak items in either): the button, dashboard, portal, editor, indicator, regulator and
 // selector of room 101 and their generics subsystem through the UI session and the in-process
 // gateway with its conveyors, answered by the real generic twins; their project values across a
-// pause of the session; the heating subsystem of room 102, which has no twin.
+// pause of the session; the button, the regulator and the selector written away from their start
+// values and back; the heating subsystem of room 102, which has no twin.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,6 +88,60 @@
     qint64 finalAfterMs = -1;
 };
 
+// Requests that leave together, right after this is made: it takes the times of their watches and
+// holds them against the windows of the acknowledgement and the answer.
+class AnswerRound
+{
+public:
+    AnswerRound(const char* protocol, const QVector<Watch>& watches) : m_protocol(protocol), m_watches(watches)
+    {
+        for (Watch& watch : m_watches) {
+            Watch* w = &watch;
+            QObject::connect(w->channel, &QMutable::changed, &m_context, [this, w](bool final) {
+                if (!final && w->pendingAfterMs < 0)
+                    w->pendingAfterMs = m_clock.elapsed();
+            });
+            QObject::connect(w->channel, &IStoredChannel::permanent, &m_context, [this, w](bool final, const QDateTime&) {
+                if (final && w->finalAfterMs < 0 && w->done())
+                    w->finalAfterMs = m_clock.elapsed();
+            });
+        }
+        m_clock.start();
+    }
+
+    // Waits for the final values with no key pending, then names the watches outside their windows
+    // with their times; empty when all were answered in time.
+    QString missed() const
+    {
+        const auto answered = [this] {
+            for (const Watch& watch : m_watches)
+                if (watch.finalAfterMs < 0 || !watch.channel->pendingKeys().isEmpty())
+                    return false;
+            return true;
+        };
+        const auto within = [](qint64 afterMs, qint64 dueMs) {
+            return afterMs >= dueMs && afterMs <= dueMs + kConveyorMs + slackMs();
+        };
+        QStringList missed;
+        if (!QTest::qWaitFor(answered, int(kStateMs + kConveyorMs + slackMs() + 3000)))
+            missed.append(QStringLiteral("not all answered in time"));
+        for (const Watch& watch : m_watches) {
+            const QString times = QStringLiteral("%1: pending after %2 ms, final after %3 ms")
+                                      .arg(watch.name).arg(watch.pendingAfterMs).arg(watch.finalAfterMs);
+            qInfo("%s, %s", m_protocol, qPrintable(times));
+            if (!within(watch.pendingAfterMs, kAckMs) || !within(watch.finalAfterMs, kStateMs))
+                missed.append(times);
+        }
+        return missed.join(QStringLiteral("; "));
+    }
+
+private:
+    const char* m_protocol;
+    QVector<Watch> m_watches;
+    QElapsedTimer m_clock;
+    QObject m_context;
+};
+
 QString stateName(const IStoredChannel* channel)
 {
     return channel->storedValue()->isEmpty() ? QStringLiteral("empty")
@@ -284,20 +339,7 @@
                  const auto& mode = room.selector->mode()->stored();
                  return mode.isValid() && mode.value() == QStringLiteral("boost");
              }}};
-        QElapsedTimer clock;
-        QObject context;
-        for (Watch& watch : watches) {
-            Watch* w = &watch;
-            connect(w->channel, &QMutable::changed, &context, [w, &clock](bool final) {
-                if (!final && w->pendingAfterMs < 0)
-                    w->pendingAfterMs = clock.elapsed();
-            });
-            connect(w->channel, &IStoredChannel::permanent, &context, [w, &clock](bool final, const QDateTime&) {
-                if (final && w->finalAfterMs < 0 && w->done())
-                    w->finalAfterMs = clock.elapsed();
-            });
-        }
-        clock.start();
+        const AnswerRound first(items ? "items" : "legacy", watches);
         room.button->on()->setValue(true);
         const R::ClassId::Enum dashboardUrl[] = {R::ClassId::Dashboard_Url};
         room.dashboard->getBundle(dashboardUrl, 1);
@@ -311,32 +353,20 @@
         QVERIFY(!room.button->on()->stored().value());
         QVERIFY(room.editor->forms()->stored().value().isEmpty());
         QCOMPARE(room.regulator->level()->stored().value(), 0.0);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const Watch& watch : watches)
-                    if (watch.finalAfterMs < 0 || !watch.channel->pendingKeys().isEmpty())
-                        return false;
-                return true;
-            },
-            int(kStateMs + kConveyorMs + slackMs() + 3000)));
-        for (const Watch& watch : watches) {
-            qInfo("%s, %s: pending after %lld ms, final after %lld ms", items ? "items" : "legacy",
-                  qPrintable(watch.name), watch.pendingAfterMs, watch.finalAfterMs);
-            QVERIFY2(watch.pendingAfterMs >= kAckMs && watch.pendingAfterMs <= kAckMs + kConveyorMs + slackMs(),
-                     qPrintable(watch.name));
-            QVERIFY2(watch.finalAfterMs >= kStateMs && watch.finalAfterMs <= kStateMs + kConveyorMs + slackMs(),
-                     qPrintable(watch.name));
-        }
+        QCOMPARE(first.missed(), QString());
         QCOMPARE(room.dashboard->url()->value(), QVariant(QUrl("http://127.0.0.1:58080/fmtLog")));
         QCOMPARE(room.portal->url()->value().toUrl(), QUrl(link));
         auto* twin = qobject_cast<E::ButtonCouple*>(twins->getEnginery(kButton).data());
         QVERIFY(twin && twin->on());
 
         // A second form: both listed, in name order; the twin's one value is the last written.
+        const QVector<Watch> noteWatch{
+            {"editor note", room.editor->forms(), [&] { return room.editor->forms()->stored().value().size() == 2; }}};
+        const AnswerRound second(items ? "items" : "legacy", noteWatch);
         room.editor->write(QStringLiteral("note"), QJsonObject{{"text", "hi"}});
-        QTRY_COMPARE_WITH_TIMEOUT(GenericTest::namedText(room.editor->forms()->stored().value()),
-                                  QStringLiteral("comfort=21.5 note={\"text\":\"hi\"}"),
-                                  int(kStateMs + kConveyorMs + slackMs() + 3000));
+        QCOMPARE(second.missed(), QString());
+        QCOMPARE(GenericTest::namedText(room.editor->forms()->stored().value()),
+                 QStringLiteral("comfort=21.5 note={\"text\":\"hi\"}"));
         QVERIFY(room.editor->valid());
         QVERIFY(room.editor->forms()->pendingKeys().isEmpty());
         // The chart request had the whole time of the writes' answers.
@@ -384,6 +414,38 @@
         QCOMPARE(chart->chartDS()->currentValue().value(), redraw.toDouble());
         QVERIFY(chart->chartDS()->currentValue().isValid());
     }
+
+    void wayBack_data() { road_data(); }
+
+    // The button, the regulator and the selector written away from their start values, then back
+    // to them: the second write keeps the windows of the first.
+    void wayBack()
+    {
+        QFETCH(bool, items);
+        Room room;
+        QVERIFY(loadDemo(items, room));
+        QTRY_VERIFY(room.button->valid() && room.regulator->valid() && room.selector->valid());
+        for (const bool away : {true, false}) {
+            const double level = away ? 60 : 0;
+            const QString mode = away ? QStringLiteral("boost") : QStringLiteral("eco");
+            const QVector<Watch> watches{
+                {"button", room.button->on(),
+                 [&] { return room.button->on()->stored().isValid() && room.button->on()->stored().value() == away; }},
+                {"regulator level", room.regulator->level(),
+                 [&] { return room.regulator->level()->stored().isValid() && room.regulator->level()->stored().value() == level; }},
+                {"selector mode", room.selector->mode(),
+                 [&] { return room.selector->mode()->stored().isValid() && room.selector->mode()->stored().value() == mode; }}};
+            const AnswerRound round(items ? "items" : "legacy", watches);
+            room.button->on()->setValue(away);
+            room.regulator->level()->setValue(level);
+            room.selector->mode()->setValue(mode);
+            // Until the twins answer, the channels show the values from before the write.
+            QCOMPARE(room.button->on()->stored().value(), !away);
+            QVERIFY(room.regulator->level()->stored().value() != level);
+            QVERIFY(room.selector->mode()->stored().value() != mode);
+            QCOMPARE(round.missed(), QString());
+        }
+    }
 };
 
 BELVO_TEST_MAIN(TestUiSessionGeneric)
